Services and views can be taken out by the very calls the framework makes on them, and it then still acts on them. A service detached while another service updates, or while the focus changes, is still called in that pass, after its disposal. A view that unbinds during teardown because another view's disposal destroyed it is still disposed, through a dangling pointer. A view that unbinds itself while it is being initialised ends up listed anyway. Once a service or view is out, these passes should leave it alone, while the remaining ones are still visited in the same order.

The trouble is shared by Update, Focus and the view part of Dispose: each takes a copy of a list and walks the copy to its end. The copy keeps the loop valid when the real list changes, but it also freezes membership at the moment the walk starts. Whatever one service or view does to the others has no effect on the rest of that walk.

Take services A, B and C, where A's Update detaches the patch that holds B. Detaching disposes B and takes it out of the registry. The copy still reads A, B, C, so after A the loop asks B whether it is running and, if it says yes, updates a disposed service; then it goes on to C. The existing comment admits as much when it says that one removed midway is still visited this frame. The result should be A, then C. Focus has the same shape with a worse ending, because SetIsRunning(true) can mark the disposed B as running again.

For views the consequence is harder, since they are raw pointers. Dispose copies m_views, clears it and then disposes each entry of the copy. Suppose V1, V2 and V3 are bound, and V1's Dispose destroys V2. Views unbind themselves through FabricFacade::UnbindView, probably from their destructor as well, but m_views is already empty by then, so the unbinding changes nothing. The loop then calls Dispose through the pointer to the dead V2. Clearing the list first protects the loop, yet it throws away the only record of which views are still there.

BindView loses an unbinding in a similar way. It calls view.Initialize first and appends the pointer afterwards. If the view unbinds itself during Initialize, there is nothing in m_views to take out yet, and the append then lists a view that has just asked to leave. If that view dies later without unbinding again, Dispose meets a stale pointer.

For services I keep the copy and check, before each call, that the registry still holds that service. The check compares shared pointers and does not use HasService, because HasService matches the concrete type. If A detaches B and attaches another service B2 of the same type, a lookup by type says yes for the disposed B. Comparing pointers is reliable here because the copy keeps every service alive during the walk, so no new service can reuse B's address. In that example A and C are called now, and B2 waits for the next frame, as a service added during Update does today.

The copy stays because it gives the order and the rule for newcomers. Walking the live list by index would need corrections whenever an earlier entry disappears, and it would also reach services added during the same pass. The check costs a linear search per service, which is acceptable for a registry with one entry per concrete type. Update and Focus need the same walk, so I put it into one small template, VisitServices, in an unnamed namespace; this needs nothing from the header.

For views I still walk a copy, but leave m_views filled and take each pointer out just before its Dispose. std::erase returns how many entries it removed, so a result of zero means that the view is already unbound and must not be touched. With V1, V2 and V3, V1 comes out and is disposed, V2 leaves through its own unbinding, the erase for V2 returns zero, and V3 is disposed as usual. A view that unbinds itself inside its own Dispose is harmless: its entry is already gone, and the loop runs over the copy.

In BindView, appending before Initialize is enough. The viewAdded handlers still run before the view is initialised or listed, as the comment there promises, so I leave that order alone. An unbinding from inside a viewAdded handler is a separate matter and stays as it is. Initialize becomes the last statement, so nothing touches the view after it returns, even if the view destroyed itself.

Some effects are noticeable to callers. A view is in views() during its own Initialize, and a view bound from inside another's Initialize is listed after the outer one, which also sets their order at teardown. While views are being disposed, views() holds those still waiting instead of being empty. A view that another one unbinds during teardown is no longer disposed by the framework even if it is alive, which is how a view unbound before teardown is treated already.

Tests should pin down each walk. One has the first of three services remove the second during Update and expects only the first and third to be called; a variant registers a replacement of the same type and expects it to wait for the next Update. The same removal belongs in a Focus test. For teardown, a view that destroys and unbinds the next one should leave the third disposed exactly once, ideally with an address sanitizer on. A last test unbinds a view in its Initialize and expects views() to be empty.

@@ -2,7 +2,8 @@
  * Keeps patches, the registry and the views in step. Attaching hands a patch's contents to the
  * retailer, detaching disposes its services and withdraws both lists, and Dispose detaches what is
  * left before it reaches the views. Views are held as raw pointers, so one that dies earlier must
- * be unbound first.
+ * be unbound first. The calls made on services and views may take others out, so the walks in
+ * Update, Focus and Dispose check that each one is still held before they call it.
  */
 #include "game/framework/Fabric.h"
 
@@ -12,6 +13,27 @@
 #include "game/framework/Database.h"
 
 namespace Tavory::Pattern {
+
+namespace {
+
+// Whether the registry still holds this very service. Compared by identity: a lookup by type would
+// take a newcomer of the same concrete type for the service it replaced.
+bool IsRegistered(const FabricRetailer& retailer, const std::shared_ptr<IService>& service) {
+    const auto& services = retailer.services();
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Calls `visit` on the services registered when the walk starts, in registration order. It walks a
+// copy, so a visit may add or remove services: one added waits for the next walk, one removed
+// before its turn is skipped. The copy also keeps a service alive that removes itself.
+template <class Visit>
+void VisitServices(const FabricRetailer& retailer, Visit visit) {
+    const auto services = retailer.services();
+    for (const auto& s : services)
+        if (IsRegistered(retailer, s)) visit(*s);
+}
+
+}  // namespace
 
 void Fabric::AttachPatch(std::shared_ptr<FabricPatch> patch) {
     if (!patch) return;
@@ -48,8 +70,10 @@
 void Fabric::BindView(IView& view) {
     // Handlers run before the view is initialised or listed in views().
     viewAdded.Invoke(&view);
+    // Listed before Initialize, so a view that unbinds itself there is really taken out. Nothing
+    // may touch the view after Initialize: it may be gone.
+    m_views.push_back(&view);
     view.Initialize(m_retailer);
-    m_views.push_back(&view);
 }
 
 void Fabric::UnbindView(IView& view) {
@@ -57,16 +81,17 @@
 }
 
 void Fabric::Update() {
-    // A copy, so a service may add or remove others during its Update; one removed midway is still
-    // visited this frame.
-    auto services = m_retailer.services();
-    for (const auto& s : services)
-        if (s->IsRunning()) s->Update();
+    // A service may add or remove others during its Update; one removed midway, and so perhaps
+    // disposed, is not updated any more.
+    VisitServices(m_retailer, [](IService& service) {
+        if (service.IsRunning()) service.Update();
+    });
 }
 
 void Fabric::Focus(bool hasFocus) {
-    auto services = m_retailer.services();
-    for (const auto& s : services) s->SetIsRunning(hasFocus);
+    // As in Update: a service disposed midway must not be set running again.
+    VisitServices(m_retailer,
+                  [hasFocus](IService& service) { service.SetIsRunning(hasFocus); });
 }
 
 void Fabric::Dispose() {
@@ -79,11 +104,14 @@
     std::vector<std::shared_ptr<IService>> leftServices;
     m_retailer.TakeAll(leftModels, leftServices);
     for (const auto& s : leftServices) s->Dispose();
-    // Copied and cleared first, so a view that unbinds itself in Dispose does not disturb the
-    // loop.
-    auto views = m_views;
-    m_views.clear();
-    for (IView* v : views) v->Dispose();
+    // A copy, so a view that unbinds itself in Dispose does not disturb the loop. Each view leaves
+    // the list just before its Dispose; one no longer there was unbound by an earlier view's
+    // Dispose and may be dead, so its pointer is not followed.
+    const auto views = m_views;
+    for (IView* v : views) {
+        const bool stillBound = std::erase(m_views, v) > 0;
+        if (stillBound) v->Dispose();
+    }
 }
 
 void FabricFacade::SaveProgressNow() {
